While a full-screen window is shown, a floating panel that accepts the keyboard focus bypasses the window manager, and a click makes it take the focus directly. Nothing records which window had the focus before. When the panel then hides, the focus can be left on no window at all, and the user has to click the video or game again before its keys work.

After such a click, hiding the panel should return the keyboard focus to the window that had it. If another window has been given the focus meanwhile, that window should keep it.

The event filter in FloatingKeeper treats a click specially when m_bypass is set and m_focus is FloatingWindow::Focus::Accept: it calls m_window->activateWindow(). The comment there gives the reason, which is that without a window manager nothing gives the focus on a click. The opposite direction has no counterpart. The filter handles Show and MouseButtonPress on the native window and ignores Hide, so the focus is taken by hand and never handed back by hand.

For a managed window this is no problem, because the window manager knows which window was active before and picks a successor when one goes away. A bypassing window is outside its care. When that window is unmapped, the X server applies the revert-to rule that came with the focus, and for a top-level window directly under the root this probably leaves the focus on the root window. Some window managers may notice and repair it, but the code should not depend on that.

The panels affected are the ones people click while something else fills the screen. The request card and the panel popup both use Focus::Accept, while the avatar uses Focus::Refuse and so never enters the click branch. Answering a card during a film and then finding that the space bar does nothing is exactly the annoyance that a floating panel should avoid.

I want to record the focus holder at the moment of the click, just before activateWindow(). That is the last point at which the previous holder can still be read from the server. Recording it at show time is tempting, but the user may switch windows between show and click, and the panel may never take the focus at all. In that second case a hide could push the focus somewhere for no reason.

StackingWatch offers activeWindowNamed, which reports the window that the window manager calls active. I prefer to ask the server through xcb_get_input_focus. The active window is the manager's opinion of a top-level window, whereas the real focus may sit on a child window that a toolkit uses for its keys. Returning the focus to the exact window the server names restores what was there. The reply also carries revert_to, so I keep both values together in a small struct, InputFocus.

The server's answer is not always a usable window. It can be XCB_INPUT_FOCUS_NONE, XCB_INPUT_FOCUS_POINTER_ROOT or the root window of a screen. The helper inputFocus() maps all three to an empty optional, meaning that no particular window has the focus. It recognises roots by walking the screens in the connection setup, which needs no further round trip. This one definition serves both ends: at the click it says whether there is anything worth recording, and at the hide it says whether the focus is free.

A second click needs care. By then the panel itself has the focus, and recording it as its own predecessor would lose the real one. So takeFocus() compares the holder with m_handle->winId() and leaves m_focusBefore alone when they match. If the user has gone to another window in between and then clicks the panel again, the holder differs and the newer window replaces the older one. If no window has the focus at the click, m_focusBefore becomes empty, so an outdated window is not kept.

Take made-up ids: the player is 0x2a00007, the card is 0x3c00012 and the root is 0x1e4. Today a click on the card moves the focus from 0x2a00007 to 0x3c00012, and hiding the card probably leaves it on 0x1e4, where the player receives no keys. With the change, the click stores 0x2a00007 in m_focusBefore. At the hide, inputFocus() sees 0x1e4 and returns an empty optional, so setInputFocus() puts the focus back on 0x2a00007.

Now suppose the user clicks the card and then moves to an editor, 0x4600003, before the card hides. At the hide, inputFocus() returns 0x4600003, which is a real window, so returnFocus() does nothing except clear m_focusBefore. The editor keeps the focus, as it does today. Without this check the panel would steal the focus on its way out, which is worse than losing it.

Qt delivers the hide event after it has asked for the window to be unmapped, and both that request and my query go through the same connection. The server therefore answers with the state after the unmapping, and the panel cannot appear as the holder at that point. That is why returnFocus() needs no comparison with the panel's own id. It also avoids calling winId() on a window that is going away.

The recorded window may have closed or been unmapped by the time the panel hides. X answers a focus request for such a window with an error, and an unchecked request would deliver that error to Qt's event handling. I use the checked request and free whatever xcb_request_check returns. The focus then stays where it fell, as it does now. Asking for the map state first would cost another round trip and still leave a gap between the question and the request.

There is one more way to hide. When the full-screen window goes away, setBypass() stores the new m_bypass, calls setFlags(), and shows the widget again if it was visible. Remaking the native window hides the old one, so by the time that hide event arrives m_bypass is already false. The Hide case therefore must not test m_bypass, and it relies on m_focusBefore alone, which only a bypassing click fills. A player that merely leaves full screen gets its keys back too. I leave a comment in setBypass() because this dependence is easy to miss.

For the time argument I choose XCB_CURRENT_TIME. The timestamp of the click looks more correct, but Qt may have taken the focus with a slightly later time, and the server ignores requests older than the last focus change. The cost is a small race with a window manager that is just then giving the focus to some other window. Checking the current holder immediately before the request keeps that window short. The filter itself becomes a switch, since a third event type would stretch a chain that already tests Show twice; what it does on Show stays the same.

A test should show a full-screen window with the focus, click an accepting panel, hide the panel and expect the server to name the first window again. A second case clicks twice before hiding, to pin down that the panel does not record itself. A third gives the focus to another window before the hide and expects it to stay there. A fourth closes the recorded window first and expects no X error to surface. Ending full screen while the panel holds the focus deserves a case as well.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// The window that has the keyboard focus, and where the focus goes should that window vanish.
+struct InputFocus
+{
+    xcb_window_t window;
+    uint8_t revertTo;
+};
 
 xcb_connection_t *connection()
 {
@@ -108,6 +115,31 @@
     }
 }
 
+// Empty when no particular window has the focus: it is nowhere, follows the pointer, or rests on
+// a root window, where it may fall when the window that had it is unmapped.
+std::optional<InputFocus> inputFocus(xcb_connection_t *c)
+{
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_NONE
+        || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return std::nullopt;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        if (screen.data->root == reply->focus)
+            return std::nullopt;
+    }
+    return InputFocus{reply->focus, reply->revert_to};
+}
+
+// The window may be closed or unmapped by now, which is an X error. It is collected here, so it
+// does not reach Qt, and the focus stays where it is.
+void setInputFocus(xcb_connection_t *c, const InputFocus &focus)
+{
+    std::free(xcb_request_check(
+        c, xcb_set_input_focus_checked(c, focus.revertTo, focus.window, XCB_CURRENT_TIME)));
+}
+
 void applyX11Hints(QWindow *window, FloatingWindow::Focus focus)
 {
     xcb_connection_t *c = connection();
@@ -125,7 +157,9 @@
 // Keeps one top-level widget floating. It is managed by the window manager, with the hints set
 // again before every show (a window manager drops them when a window is hidden), except while a
 // full-screen window is shown: then nothing the window manager manages may stand over it, so the
-// widget bypasses the window manager and is raised above its windows at every show.
+// widget bypasses the window manager and is raised above its windows at every show. If it accepts
+// the focus, a click then gives it the focus directly, and hiding it gives the focus back to the
+// window that had it.
 class FloatingKeeper : public QObject
 {
     Q_OBJECT
@@ -160,15 +194,26 @@
         }
         if (watched != m_handle)
             return false;
-        // A window's show event comes after its native window exists and before it is mapped.
-        if (event->type() == QEvent::Show && !m_bypass)
-            applyX11Hints(m_handle, m_focus);
-        else if (event->type() == QEvent::Show)
-            m_handle->raise();
-        // Without a window manager nothing gives the focus on a click.
-        else if (event->type() == QEvent::MouseButtonPress && m_bypass
-                 && m_focus == FloatingWindow::Focus::Accept)
-            m_window->activateWindow();
+        switch (event->type()) {
+        case QEvent::Show:
+            // This comes after the native window exists and before it is mapped.
+            if (m_bypass)
+                m_handle->raise();
+            else
+                applyX11Hints(m_handle, m_focus);
+            break;
+        case QEvent::MouseButtonPress:
+            // Without a window manager nothing gives the focus on a click.
+            if (m_bypass && m_focus == FloatingWindow::Focus::Accept)
+                takeFocus();
+            break;
+        case QEvent::Hide:
+            // This comes after the native window is unmapped.
+            returnFocus();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -205,9 +250,33 @@
             return;
         m_bypass = bypass;
         const bool wasVisible = m_window->isVisible();
+        // This hides a shown window, which gives back the focus that a click took, whatever
+        // m_bypass says by now.
         setFlags();
         if (wasVisible)
             m_window->show();
+    }
+
+    // The window manager has no part in this, so the window that loses the focus is remembered
+    // here. A click while this window has the focus already changes nothing about that.
+    void takeFocus()
+    {
+        if (xcb_connection_t *c = connection()) {
+            const std::optional<InputFocus> focus = inputFocus(c);
+            if (!focus || focus->window != xcb_window_t(m_handle->winId()))
+                m_focusBefore = focus;
+        }
+        m_window->activateWindow();
+    }
+
+    // A window that has been given the focus since the click keeps it.
+    void returnFocus()
+    {
+        const std::optional<InputFocus> before = m_focusBefore;
+        m_focusBefore.reset();
+        xcb_connection_t *c = before ? connection() : nullptr;
+        if (c && !inputFocus(c))
+            setInputFocus(c, *before);
     }
 
     QWidget *m_window;
@@ -216,6 +285,8 @@
     std::optional<QPoint> m_place;
     FloatingWindow::Focus m_focus;
     bool m_bypass = false;
+    // What had the focus before a click gave it to the bypassing window, until that hides.
+    std::optional<InputFocus> m_focusBefore;
 };
 
 void FloatingWindow::apply(QWidget *window, Focus focus)
